When a window with the overlaid title bar goes fullscreen, its close and minimise buttons stay on top of the page's top-left corner. An ordinary GTK title bar disappears in that state, so here the buttons cover content that is meant to fill the screen, and they can be clicked by accident. The buttons should be gone while the window is fullscreen and come back when it leaves fullscreen. Windows that are not fullscreen, including maximised ones, should keep their buttons as they are today.

overlay_title_bar uses two separate widgets. The one passed to gtk_window_set_titlebar is an empty GtkBox, which only makes GTK draw the window's frame itself. The buttons live in a second widget, a GtkHeaderBar that gtk_overlay_add_overlay places above the page. GTK leaves a window's title bar out while the window is fullscreen, but that only applies to the empty box. The header bar is an ordinary child of the overlay: it is shown once with gtk_widget_show_all and nothing here hides it again. It therefore stays over the page when the page itself, or the window manager, makes the window fullscreen.

The direct signal for this is window-state-event on the window, because it carries the complete new state in new_window_state. Suppose the window becomes fullscreen and focused, so new_window_state is GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_FOCUSED. At present nothing here reacts and the bar stays visible. With the handler, gtk_widget_set_visible receives FALSE and the bar is hidden. If the state is GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FOCUSED, the fullscreen bit is clear, the call receives TRUE, and the bar stays visible as it does now.

I considered two other ways. Passing the header bar itself to gtk_window_set_titlebar would let GTK handle fullscreen, but it would put a strip above the page, which is exactly what the empty box avoids. Making the bar transparent through CSS would remove the buttons from sight, but they would still take clicks over the page. Hiding the widget solves both problems, because a hidden overlay child neither draws nor receives input.

I set the visibility from new_window_state on every state event and do not test changed_mask first. Showing a visible widget or hiding a hidden one does nothing, so the extra calls for focus changes are harmless, and the bar always follows the latest state. The handler has to return FALSE. GtkWindow has its own handler for this event, which runs afterwards and tracks the same states, and returning TRUE would stop the event before it gets there.

Two details concern what happens after the function returns. The caller puts the overlay into its window, and a later gtk_widget_show_all on that window would show a hidden bar again. Setting no-show-all on the bar prevents this, and it has to happen after the bar's own gtk_widget_show_all, which would otherwise be ignored. The handler also keeps a pointer to the bar, so I connect it with g_signal_connect_object, which drops the connection if the bar is finalised before the window. The function's signature and the returned overlay stay the same. Its caller uses it only for windows that have both decorations and title_bar_overlay set, so other windows are not affected.

A test should build a window through overlay_title_bar, emit window-state-event with the fullscreen bit set, and check that the bar is not visible. It should then call gtk_widget_show_all on the window and check that the bar is still hidden. A second event without the fullscreen bit should make the bar visible again, and an event with only the maximised bit should leave it visible. It is also worth checking on a real desktop that a window made fullscreen before it is first shown gets the state event; GDK probably sends one in that case too.

@@ -28,11 +28,32 @@
   g_object_unref(provider);
 }
 
+// Hides the buttons' bar while the window is fullscreen and shows it again afterwards. Answers
+// FALSE, so that GtkWindow's own handler, which runs after this one, still sees the event.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer bar) {
+  const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  gtk_widget_set_visible(GTK_WIDGET(bar), !fullscreen);
+  return FALSE;
+}
+
+// Shows the bar now, and from then on keeps it visible except while the window is fullscreen.
+void show_unless_fullscreen(GtkWindow* window, GtkWidget* bar) {
+  gtk_widget_show_all(bar);
+  // A later gtk_widget_show_all on the window must not bring the buttons back over a fullscreen
+  // page. This comes after the call above, which it would otherwise turn into a no-op.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  // The connection ends with the bar, should the window outlive it.
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(on_window_state), bar,
+                          static_cast<GConnectFlags>(0));
+}
+
 }  // namespace
 
 GtkWidget* overlay_title_bar(GtkWindow* window, GtkWidget* page) {
   // A title bar that is never shown: GTK draws the window's frame itself, so the window manager
-  // puts no title bar above the page, and the page starts at the window's top edge.
+  // puts no title bar above the page, and the page starts at the window's top edge. GTK leaves this
+  // title bar out in fullscreen by itself; the buttons' bar below is an ordinary child of the
+  // overlay, which GTK does not hide, so show_unless_fullscreen looks after it.
   gtk_window_set_titlebar(window, gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0));
 
   GtkWidget* bar = gtk_header_bar_new();
@@ -50,7 +71,7 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), page);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
-  gtk_widget_show_all(bar);
+  show_unless_fullscreen(window, bar);
   gtk_widget_show(overlay);
   return overlay;
 }
